Request URLs are read by searching for the first "://", wherever it stands. A plain path that contains "://" loses its front part, and "about:blank?next=app://x/y" yields an origin that is none. URLs such as "app:/docs/a.html" keep their scheme in the path, and a path without a leading slash loses its first character, so the wrong document is served. Please read the URL by its grammar: a scheme counts only at the front and if well formed, and a URL without its own authority has no origin. Ordinary "scheme://authority/path" URLs must resolve as today.

Two functions take a request URL apart, `request_path` and `origin_of`, and each does it alone. Both call `url.find("://")` and treat the first match as the end of the scheme. Neither checks that what stands before the match could be a scheme, or that the match is at the front of the URL. For a URL like "app://x/docs/a.html" the first match is the right one, so the ordinary case works. The trouble starts when the URL has no authority, or when "://" belongs to something else.

The first case is a plain path with "://" inside it. `request_path` accepts plain paths: "/a?x=/y" gives "/a", and that has to stay. With "/notes/a://b/c.html" the search finds "://" at index 8, looks for the next slash from index 11, finds it at index 12 and returns "/c.html". The directory part disappears without a trace. The existing comment shows that somebody thought of "://" inside a query, and the cut at "?" or "#" handles that in `request_path`, but the path itself has the same problem.

The second case is a URL with a scheme but no authority. "app:/docs/a.html" contains no "://", so `request_path` returns the whole text, including "app:". `answer_request` then removes the first character unconditionally with `path.substr(1)`, on the assumption that it is a slash. The path becomes "pp:/docs/a.html" and the key "/pp:/docs/a.html". No embedded file is likely to have that name, so the candidates probably run through to "/index.html" and the client gets the start document instead of the file.

The same `substr(1)` also damages a plain relative path. "docs/a.html" becomes the key "/ocs/a.html". If the name starts with a multi-byte character, the call removes one byte of it and leaves a broken sequence, and it does so after `percent_decode` has already repaired the text to valid UTF-8.

`origin_of` lacks even the early cut of the query. For "about:blank?next=app://x/y" it finds the "://" in the query, stops at the slash after "x" and returns "about:blank?next=app://x". That string is not an origin. The scheme handler takes its private origin only when `origin_of` returns an empty string, so in this case the fallback is skipped and a meaningless value goes into the response.

I want one function, `split_url`, that reads the URL from left to right, and both callers should take their part from it. It cuts query and fragment first, then looks for a scheme at the very front, and looks for an authority only if "//" follows the colon directly. What remains is the path. Patching each `find` separately is possible, for example by requiring that no slash comes before the match, but that would duplicate the rule and still leave "app:/docs/a.html" unsolved, because that form has no "://" to find.

For the scheme I follow the usual URI grammar: a letter, then letters, digits, "+", "-" or ".", up to the colon. `scheme_length` returns 0 as soon as another character appears, so a slash, a percent sign or a space before the colon means that there is no scheme. A looser rule that accepts any text before the first colon would be shorter, but it would take "2024:plan.html" apart although that can only be a file name. The check compares characters against ASCII ranges, as `hex_value` does, and so does not depend on the locale.

`split_url` returns views into the URL, so it allocates nothing itself; the callers make the `std::string` copies that their signatures promise. When the authority runs to the end of the URL, `url.find('/', scheme + 3)` returns `npos`. Taking the minimum with `url.size()` turns that into an empty path and an origin that covers the rest. For "app://x" the results are therefore "app://x" and "", as they are now. An empty authority also keeps its result: "file:///a" gives the origin "file://" and the path "/a".

In `answer_request` the leading slash needs no special handling at all. `table_key` skips empty components and puts a "/" before each one that it keeps, so "/docs/a.html" and "docs/a.html" give the same key. I can leave the path whole and only replace an empty one by "index.html". A path that consists of a single slash after the trailing one is dropped, as in "app://x//", still gives the key "/". Since the code now relies on this property of `table_key`, the comment there should state it.

With the new lines "app:/docs/a.html" splits into the scheme "app" and the path "/docs/a.html", and the key is "/docs/a.html". "app:docs/a.html" gives the path "docs/a.html" and the same key. "/notes/a://b/c.html" starts with a slash, so it has no scheme and is returned whole by `request_path`; its key is "/notes/a:/b/c.html", because the empty component between the two slashes is dropped. For "about:blank?next=app://x/y" the query is gone before anything else is examined, the text after "about:" does not begin with "//", and the origin is empty.

Some unusual inputs get a different result, and this is intended. In "view:app://x/y" the scheme is "view" and the path is "app://x/y", where today the path is "/y" and the origin "view:app://x"; the outer URL has no authority, so its origin becomes empty. Text such as "://x/y" or "my_app://x/y" has no well-formed scheme and is treated as a path. I still have to check that the scheme which the host registers fits the grammar, but it probably does, since web views tend to expect that too.

A path that begins with "//" and has no scheme could be read as an authority followed by a path. I leave it as a path, as it is today. The request handler passes on complete URIs, so the form has little use here, and reading it differently would change the key for anybody who writes a doubled slash by accident.

The order of the steps matters and stays as it is: splitting works on the escaped text and decoding comes afterwards. An escaped "%3F" or "%23" therefore stays in the file name, and the same now holds for an escaped colon, because "%" cannot occur in a scheme. "app%3A/x" is a path and decodes to "app:/x". The introductory comment of the file says that the URL is cut down to its path, and it should describe the split instead.

Tests should pin `request_path` for "/notes/a://b/c.html", "app:/docs/a.html", "app:docs/a.html" and "app://x", and `origin_of` for "about:blank?next=app://x/y", "view:app://x/y", "app://x?q" and "file:///a". A case through `answer_request` with "docs/a.html" should show that the first character survives, ideally with a table in which the expected file and the start document have different bodies, because otherwise the fallback would hide a wrong key. The existing expectations for "/a?x=/y" and "about:blank" continue to hold.

@@ -1,11 +1,13 @@
 /*
- * Maps a request URL to an embedded file and wraps it as a response. The URL is cut down to its
- * path, percent-decoded, repaired to valid UTF-8 and normalised into a table key, and then a short
- * list of candidate keys is tried in turn. Cutting comes before decoding, so an escaped "?" or "#"
- * remains part of the file name.
+ * Maps a request URL to an embedded file and wraps it as a response. The URL is split by its
+ * grammar: an optional scheme, an authority if "//" follows the scheme, and a path. The path is
+ * percent-decoded, repaired to valid UTF-8 and normalised into a table key, and then a short list
+ * of candidate keys is tried in turn. Splitting comes before decoding, so an escaped "?", "#" or
+ * ":" is not taken for a delimiter and remains part of the file name.
  */
 #include "config/page_request.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "config/content_type.hpp"
@@ -13,11 +15,35 @@
 namespace talvo {
 namespace {
 
+// What this file needs of a URL, as views into it. Query and fragment are in neither part.
+struct UrlParts {
+    std::string_view origin;  // "scheme://authority", or empty when the URL has no authority
+    std::string_view path;    // still percent-encoded, with or without a leading "/"
+};
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Length of the scheme at the start of `url`, not counting its ":", or 0 when there is none.
+// A scheme is a letter followed by letters, digits, "+", "-" and ".".
+std::size_t scheme_length(std::string_view url) {
+    if (url.empty() || !is_ascii_letter(url[0])) return 0;
+    for (std::size_t i = 1; i < url.size(); ++i) {
+        const char c = url[i];
+        if (c == ':') return i;
+        const bool ok = is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // A "/" ends up here too: a colon further along belongs to the path.
+        if (!ok) return 0;
+    }
+    return 0;
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 with `bad` set to
@@ -73,25 +99,42 @@
     return out;
 }
 
+// Reads the URL from left to right, so that a "://" inside the path or the query is never taken
+// for the end of the scheme.
+UrlParts split_url(std::string_view url) {
+    UrlParts parts;
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = scheme_length(url);
+    if (scheme == 0) {
+        // No scheme: the whole text is a path, even one that begins with "//".
+        parts.path = url;
+        return parts;
+    }
+    const std::string_view rest = url.substr(scheme + 1);
+    if (!rest.starts_with("//")) {
+        // "app:/a" and "app:a" have a path but no authority, and so no origin.
+        parts.path = rest;
+        return parts;
+    }
+    // Without a "/" after the authority the origin takes all of the text and the path is empty.
+    const std::size_t path_start = std::min(url.find('/', scheme + 3), url.size());
+    parts.origin = url.substr(0, path_start);
+    parts.path = url.substr(path_start);
+    return parts;
+}
+
 }  // namespace
 
 std::string request_path(std::string_view url) {
-    // Done first so that a "://" inside a query is not taken for the end of the scheme.
-    url = url.substr(0, url.find_first_of("?#"));
-    if (const std::size_t scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
-        const std::size_t path_start = url.find('/', scheme_end + 3);
-        url = path_start == std::string_view::npos ? std::string_view{} : url.substr(path_start);
-    }
+    std::string_view path = split_url(url).path;
     // The root "/" becomes an empty string, which answer_request turns into the start document.
-    if (url.ends_with('/')) url.remove_suffix(1);
-    return std::string(url);
+    if (path.ends_with('/')) path.remove_suffix(1);
+    return std::string(path);
 }
 
 std::string origin_of(std::string_view url) {
-    const std::size_t scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
-    const std::size_t authority_end = url.find_first_of("/?#", scheme_end + 3);
-    return std::string(url.substr(0, authority_end));
+    // Empty for "about:blank" and the like, whatever their query contains.
+    return std::string(split_url(url).origin);
 }
 
 std::string percent_decode(std::string_view text) {
@@ -115,8 +158,8 @@
 std::string table_key(std::string_view decoded_path) {
     std::string key;
     std::size_t start = 0;
-    // "a//b\c" gives "/a/b/c". At the end of the text start moves to size + 1, which ends the
-    // loop.
+    // "a//b\c" gives "/a/b/c". A separator in front only makes an empty component, so "/a" and "a"
+    // give the same key. At the end of the text start moves to size + 1, which ends the loop.
     while (start <= decoded_path.size()) {
         std::size_t end = decoded_path.find_first_of("/\\", start);
         if (end == std::string_view::npos) end = decoded_path.size();
@@ -132,8 +175,9 @@
 std::optional<PageResponse> answer_request(const EmbeddedPages& pages, std::string_view url,
                                            std::string_view window_origin) {
     std::string path = percent_decode(request_path(url));
-    // Drops the leading "/"; table_key puts one back.
-    path = path.empty() ? "index.html" : path.substr(1);
+    // The path may lack its leading "/", as in "app:docs/a.html"; table_key treats both forms
+    // alike, so nothing is cut off here.
+    if (path.empty()) path = "index.html";
     const std::string key = table_key(path);
 
     const std::array candidates{key, key + ".html", key + "/index.html", std::string("/index.html")};
